When two addresses want the same local name and that name is a compressed tar archive, the second one gets its counter inside the extension. For `x.tar.gz` it is saved as `x.tar_2.gz`, so the file no longer ends in `.tar.gz` and unpacks to something called `x.tar_2`.

For the common tar extensions (`.tar.gz`, `.tar.bz2`, `.tar.xz`, `.tar.zst`, in any letter case) the counter should come before the whole extension, giving `x_2.tar.gz`. Other names keep their present counter forms. An address that already holds a name like `x.tar_2.gz` from a loaded project must keep getting that file.

`CounterPlace` decides where a counter goes, and it knows only one rule: the last '.' of the file name, or the end of the path when the file name has no dot. That rule is right for `x_y.htm`, but it splits an extension made of two parts. For `C:\p\x.tar.gz` the last dot is the one before `gz`, so `WithCounter` with counter 2 builds `C:\p\x.tar_2.gz`. Tools that look for `.tar.gz` no longer recognise the name, and a plain gunzip leaves a file called `x.tar_2`. The content is intact, but the user has to rename the file before it behaves like an archive.

The fix belongs in `CounterPlace`, because `WithCounter` writes with it and `CounterOf` starts reading its digits from it. If I changed only `WithCounter`, the two would disagree: `x_2.tar.gz` would be written, but it would not be read back as the counter form of `x.tar.gz`. With the rule in the shared function, `C:\p\x.tar.gz` and counter 2 give `C:\p\x_2.tar.gz`, and `CounterOf` starts at the dot before `tar`, directly after the digit.

I considered moving the counter to the first dot of the file name instead, which would need no list of extensions. That breaks ordinary names with dots in them: `report.v1.htm` would become `report_2.v1.htm` where it is `report.v1_2.htm` today. I also considered treating any `.tar.` followed by something as one extension, but a page called `notes.tar.htm` is not an archive. A short table of four extensions is explicit, and a further one is easy to add. `EndsWithNoCase` compares against it with ASCII case folded, so `X.TAR.GZ` gets `X_2.TAR.GZ`. It also means that a path and its folded form always yield the same place.

The harder part is names that exist already. A saved project may well contain `x.tar_2.gz`, since that is what the present rule produces. `Hold` records names from a loaded project and seeds `given_` from names in counter form. `x.tar_2.gz` does not end in `.tar.gz`, so `CounterPlace` falls back to the last dot for it, and `CounterOf` should still read counter 2 with base `x.tar.gz`. The recorded counter is therefore as good as before.

What would go wrong is the step after that. `given_` stores just the number, and `Reserve` rebuilds the name with `WithCounter`. With the new rule it would build `x_2.tar.gz`, find that the owner does not hold it, and go on to the counters from `next_`. The address would end up with a second file next to the one it already has. So both `Reserve` and `Lookup` have to try the last-dot form with the same counter when the new form is not held by this owner.

For that I keep the present rule as a function of its own, `LastDotPlace`, and add `LastDotForm`, which writes a counter there. The code that joins the stem, the underscore, the number and the extension moves into one helper, `InsertCounter`, so that both forms are written by the same lines. Storing the full name in `given_` instead of the counter would also work, but it changes the type of a member that the header declares, and I want this to stay inside the implementation.

The last-dot form is accepted only when the same owner holds it. In `Reserve` the owner digest must match, and in `Lookup` the call passes `false` for `orFree`, so a free name in that form is not offered. New archives therefore get the new form, while the other one survives only where it is already in use. For names outside the table both forms are the same text, so the extra step repeats a failed hash look-up and cannot change the answer.

One edge case is a file named just `.tar.gz`. Putting the counter before the whole extension would leave nothing in front of the underscore, so I require at least one character of the file name before the extension. Such a name keeps what it gets now, `.tar_2.gz`. Because none of the extensions contains a backslash, a match at the end of the path always lies within the file name, and checking the one character before it is enough.

Existing callers are not disturbed. `LocalFileMap` goes through `Reserve`, `Lookup` and `Hold`, whose signatures stay as they are. The current expectations on `WithCounter` use `x_y.htm`, `default.` and an extensionless `name` under a directory with a dot, and all three still take the last-dot rule.

Tests should pin `WithCounter` for `C:\p\x.tar.gz`, for an upper-case variant, for `notes.tar.htm` and for a bare `.tar.gz`. A second test should hold `x.tar.gz` for one owner and `x.tar_2.gz` for another, then check that `Lookup` and `Reserve` of `x.tar.gz` both return `x.tar_2.gz` to the second owner. A third owner asking for the same name should get `x_2.tar.gz`.

@@ -4,6 +4,8 @@
  * earlier for it (given_), then counters counted up from next_. Lookup takes the same path but
  * only reads. Hold records names from a loaded project and seeds given_ from names already in
  * counter form. Release frees a name. Every map is read and written under mutex_.
+ * A counter goes before the extension, and ".tar.gz" and its like count as one extension. Names
+ * with the counter inside it ("x.tar_2.gz") are still found for the owner that holds them.
  */
 #include "address/LocalNames.h"
 
@@ -18,14 +20,44 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where the counter goes: before the last '.' of the file name, or at its end.
-std::size_t CounterPlace(std::string_view path) {
+// Extensions of two parts that a counter must not split.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// The place of the last '.' of the file name, or its end.
+std::size_t LastDotPlace(std::string_view path) {
     const std::size_t sep = path.rfind('\\');
     const std::size_t nameStart = sep == npos ? 0 : sep + 1;
     // Only a dot inside the file name counts. For "a.b\c" the dot at 1 lies before the name start
     // at 4, so the counter goes at the end: "a.b\c_2".
     const std::size_t dot = path.rfind('.');
     return dot != npos && dot >= nameStart ? dot : path.size();
+}
+
+// Where the counter goes: before a tar extension of two parts, otherwise at LastDotPlace.
+std::size_t CounterPlace(std::string_view path) {
+    for (const std::string_view ext : kTarExtensions) {
+        // A file named just ".tar.gz" has nothing before the extension and keeps the last dot.
+        if (path.size() > ext.size() && EndsWithNoCase(path, ext) &&
+            path[path.size() - ext.size() - 1] != '\\') {
+            return path.size() - ext.size();
+        }
+    }
+    return LastDotPlace(path);
+}
+
+// `path` with "_<counter>" put at `place`.
+std::string InsertCounter(std::string_view path, std::size_t place, std::uint32_t counter) {
+    std::string out(path.substr(0, place));
+    out += '_';
+    out += std::to_string(counter);
+    out.append(path.substr(place));
+    return out;
+}
+
+// The counter form with the counter before the last '.', which a loaded project may hold for a
+// tar archive ("x.tar_2.gz"). For any other name it equals WithCounter.
+std::string LastDotForm(std::string_view path, std::uint32_t counter) {
+    return InsertCounter(path, LastDotPlace(path), counter);
 }
 
 // The counter of a name in counter form ("x_y_2.htm" -> 2, base "x_y.htm"); 0 when none.
@@ -86,13 +118,9 @@
 }
 
 std::string LocalNames::WithCounter(std::string_view path, std::uint32_t counter) {
-    const std::size_t place = CounterPlace(path);
-    // "x_y.htm" with counter 3 gives "x_y_3.htm"; "x_y" with counter 3 gives "x_y_3".
-    std::string out(path.substr(0, place));
-    out += '_';
-    out += std::to_string(counter);
-    out.append(path.substr(place));
-    return out;
+    // "x_y.htm" with counter 3 gives "x_y_3.htm"; "x_y" with counter 3 gives "x_y_3";
+    // "x.tar.gz" with counter 3 gives "x_3.tar.gz".
+    return InsertCounter(path, CounterPlace(path), counter);
 }
 
 std::string LocalNames::HeldName(const std::string& folded, const Holder& holder) {
@@ -136,11 +164,14 @@
     // A counter this owner got before for this name is reused only while the owner still holds
     // that counter form. This way repeated Reserve calls by one owner give the same file.
     if (const auto it = given_.find(given); it != given_.end()) {
-        const std::string name = WithCounter(path, it->second);
-        const std::string key = Fold(name);
-        if (const auto own = holders_.find(NameDigest(key));
-            own != holders_.end() && own->second.owner == digest) {
-            return HeldName(key, own->second);
+        // The counter may come from a held name of either form, so both are tried.
+        for (const std::string& name :
+             {WithCounter(path, it->second), LastDotForm(path, it->second)}) {
+            const std::string key = Fold(name);
+            if (const auto own = holders_.find(NameDigest(key));
+                own != holders_.end() && own->second.owner == digest) {
+                return HeldName(key, own->second);
+            }
         }
     }
     // next_ is shared by every owner of the folded name and starts at 2. The reference moves past
@@ -177,7 +208,11 @@
         return *name;
     }
     if (const auto it = given_.find(GivenKey(folded, digest)); it != given_.end()) {
-        if (auto name = ownedBy(WithCounter(path, it->second), false)) {
+        auto name = ownedBy(WithCounter(path, it->second), false);
+        if (!name) {
+            name = ownedBy(LastDotForm(path, it->second), false);
+        }
+        if (name) {
             return *name;
         }
     }
